SimulatedNetwork times a reply sent from inside a receiver from the end of the whole Advance step, not from the moment the answered datagram arrives. Round trips therefore grow with the step length, and the same exchange plays out differently in one long step than in several short ones. During delivery the clock should stand at the datagram's arrival time, both for Now() and for the delay of replies, and a reply that falls due within the same step should arrive in that step. After Advance the clock must still stand at the full elapsed time, even if a receiver throws.

Advance adds elapsedMs to now_ first and only then drains the heap of everything with dueAt <= now_. While a receiver runs, the clock therefore already stands at the end of the step, however early the datagram was due. Schedule computes the due time as now_ + Delay(), so a reply sent from a receiver starts its journey at the end of the step. The comment in Advance states this openly, so it is a known simplification rather than a slip. It still makes the simulated link slower than its configured delays whenever a step is longer than a single arrival.

Take a link where both delays are 20, with a ping sent at time 0 and a receiver at B that answers once. With Advance(100), the present code sets the clock to 100, delivers the ping, and schedules the answer for 120. The answer is still in transit when the call returns, and the round trip takes 120 ms instead of 40. If the clock instead stops at 20 for the ping, the answer is due at 40. It reaches A within the same call, and the clock then goes on to 100.

Short steps only shrink the error. The benchmarks advance by 10, so a delay of 15 shows it. The ping is due at 15 and is delivered by the second step, when the clock already reads 20. The answer is then due at 35 and has to wait for the step that ends at 40. Timed from the arrival, it is due at 30 and comes with the step that ends there.

The remedy is to compute the end of the step up front and move now_ to each datagram's dueAt just before its receiver runs. The loop condition then has to compare with that end instead of the clock, because the clock now lags behind it. The heap already hands out datagrams in order of due time and then of sending, so a reply pushed during delivery takes its proper place among those still waiting. Schedule keeps its formula, since now_ simply means the right moment there.

One alternative is to keep the clock at the end and pass the arrival time to Schedule for replies. Send has no parameter for that, and Now() would still report the wrong moment to a receiver that reads it. Another is to split Advance into steps of one millisecond. That also gives the right times, but it loops over idle milliseconds, whereas jumping from one due time to the next costs nothing when the link is quiet.

A throwing receiver needs care. Today now_ has its final value before any receiver runs, so an exception leaves the clock at the end of the step and the remaining due datagrams in the heap. If the clock were only brought to the end after the loop, an exception would leave it at the arrival time, and the rest of the step would be lost. A small scope guard that raises now_ to the end in its destructor covers both the normal return and the exception. The datagrams left behind are overdue at the next Advance, so the clock must be set to the larger of now_ and dueAt, or it would run backwards.

Calling Advance from inside a receiver is a different matter. The header only allows receivers to call Send, so I do not design for nesting. Today the inner time is added on top of the outer step, whereas afterwards the outer step absorbs it as long as it fits. Because the guard never lowers the clock, an inner call that runs past the outer end does not get undone. I expect no caller nests these calls, but that is worth a check.

Other visible effects follow from the more exact timing. With zero delay, a reply already arrives in the same Advance today, but after every datagram that was due in the step. It will now arrive before those that are due later than the datagram it answers. Two endpoints that always answer each other over a 20 ms link exchange five datagrams in Advance(100), at 20, 40, 60, 80 and 100, where the present code delivers one. On a link without delay such a pair never stops, today or afterwards. Random draws still happen once per decision in Send and Schedule, so equal calls keep giving equal runs, although a scenario with replies may reach a different outcome than before.

A test should send a ping over a 20 ms link, call Advance(100) once, and expect B to read 20 from Now(), A to read 40, and the clock to read 100 afterwards. Running the same exchange in ten steps of 10 should record the same times. A further case should let a receiver throw with a second datagram due later in the step. It should expect Now() at the full step, and that datagram to arrive at the next Advance without the clock moving back. The existing test that advances by 19, 1 and 20 should hold, because its steps end exactly on the arrivals.

@@ -1,8 +1,9 @@
 /*
  * Send decides a datagram's fate at once, drawing loss, delay and duplication in that order from
  * one shared generator, so an added or reordered draw changes every later outcome. Survivors wait
- * as copies in a heap keyed by due time and send order. Advance moves the clock, then pops what is
- * due and hands it to the receivers.
+ * as copies in a heap keyed by due time and send order. Advance moves the clock from one due time
+ * to the next, popping each datagram and handing it to its receiver at that moment, and leaves the
+ * clock at the end of the step.
  */
 #include "platform/kcp/simulated_network.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace Engine::Kcp {
+
+namespace {
+
+// Brings the clock to the end of a step when the scope is left, also by an exception, so that a
+// receiver that throws costs no virtual time. A clock already past the end stays where it is.
+class ClockCatchUp {
+public:
+    ClockCatchUp(uint64_t& now, uint64_t end) : now_(now), end_(end) {}
+    ~ClockCatchUp() { now_ = std::max(now_, end_); }
+
+    ClockCatchUp(const ClockCatchUp&) = delete;
+    ClockCatchUp& operator=(const ClockCatchUp&) = delete;
+
+private:
+    uint64_t& now_;
+    const uint64_t end_;
+};
+
+}  // namespace
 
 SimulatedNetwork::SimulatedNetwork(uint32_t randomStart, LinkFaults faults) : faults_(faults), random_(randomStart)
 {
@@ -63,20 +83,29 @@
 
 void SimulatedNetwork::Schedule(Endpoint to, std::span<const uint8_t> datagram)
 {
-    inTransit_.push_back(Datagram{now_ + Delay(), nextOrder_++, to, {datagram.begin(), datagram.end()}});
+    // While a receiver runs, now_ is the arrival time of the datagram it was handed, so a reply
+    // sets out at that moment.
+    const uint64_t dueAt = now_ + Delay();
+    inTransit_.push_back(Datagram{dueAt, nextOrder_++, to, {datagram.begin(), datagram.end()}});
     std::push_heap(inTransit_.begin(), inTransit_.end(), LaterFirst{});
 }
 
 void SimulatedNetwork::Advance(uint32_t elapsedMs)
 {
-    // Replies sent during delivery are timed from this final clock value, not from the dueAt of
-    // the datagram they answer.
-    now_ += elapsedMs;
-    while (!inTransit_.empty() && inTransit_.front().dueAt <= now_) {
+    // The clock stops at each arrival, so a receiver reads that moment from Now() and its replies
+    // are timed from it. One long step and several short ones thus deliver the same datagrams at
+    // the same times, provided nothing is sent between the steps.
+    const uint64_t end = now_ + elapsedMs;
+    const ClockCatchUp catchUp(now_, end);
+    // Compared with the end of the step, not with the clock: a reply may fall due in this step too.
+    while (!inTransit_.empty() && inTransit_.front().dueAt <= end) {
         // Taken off the heap before delivery: the receiver may send.
         std::pop_heap(inTransit_.begin(), inTransit_.end(), LaterFirst{});
         Datagram datagram = std::move(inTransit_.back());
         inTransit_.pop_back();
+        // Never moved back: a datagram left over from a step in which a receiver threw is overdue
+        // by now.
+        now_ = std::max(now_, datagram.dueAt);
         ++counters_.delivered;
         if (const Receiver& receiver = receivers_[static_cast<int>(datagram.to)]) {
             receiver(datagram.bytes);
